Leftover slides stay visible on the progress page. When the next slide is due before the running fade has finished, the slide that was fading out keeps its partial alpha. A jump straight to full progress likewise leaves the outgoing slide visible. Starting the page again during a fade dims the first slide. Only the slides of the current transition should have any alpha, and a restart should show the first slide fully.

UpdateSlides writes alpha through two pointers only, previous_ and current_. When a slide change comes, previous_ takes over current_ and current_ moves to the new slide. If a fade is still running at that moment, the slide that was fading out is no longer named by either pointer, so these writes never reach it again and it keeps the alpha of the last pass. The branch for a full progress has the same gap: both pointers go to slides_[kSlideCount - 1], and the slide that was showing until then is never set to zero.

Take a fade from slides_[0] to slides_[1] that is 3000 ms old, so both are at about 0.5, and let slides_[2] become due. Today slides_[1] goes to 1.0 and slides_[2] to 0.0, while slides_[0] stays at about 0.5. It probably shows through once slides_[1] grows transparent. With the new code slides_[0] is 0.0 on that same pass, and the other two get the values they get today. On a jump from slides_[5] at rest to progress 1.0, slides_[5] stays at 1.0 today and drops to 0.0 afterwards, while the last slide is at 1.0 in both cases.

Start has a related leftover. It points both pointers at slides_[0] and sets its alpha to 1.0, but it does not touch fading_. If a fade was 3000 ms old, the next UpdateSlides pass still takes the fading branch, writes 1.0 - e and then e to the same slide, and leaves it at about 0.5 instead of 1.0. Clearing fading_ in Start fixes this. slide_change_time_ can stay as it is, because it is read only while fading_ is set, and a slide change stores a new time first.

I could hide the dropped slide at the moment of the change, but then each branch that moves the pointers has to remember to do it. I prefer to set the whole row on every pass: all slides go to zero, then previous_ and current_ get their values. The alphas then follow from the pointers and e alone, and ten float writes per pass cost nothing that matters. With e at 1.0 whenever no fade runs, the fading and resting cases share the same two assignments. The order of those two still matters, since both pointers may name the same slide and current_ has to win. An e above 1.0 must be capped, otherwise 1.0 - e would turn negative.

The timing of a normal fade does not change, nor does the rule that progress above 0.99 skips the fade. A test with a fake tick counter should pin down three cases: a second slide change in the middle of a fade, a jump to 1.0 from an earlier slide, and Start during a fade followed by Update. In each it should check the alpha of all ten slides, not just the two behind the pointers.

@@ -68,6 +68,8 @@
   slide_index_ = 0;
   previous_ = current_ = slides_[0];
   slides_[0]->alpha = 1.0f;
+  // A fade left from an earlier run would go on with slide 1 as both of its slides and dim it.
+  fading_ = false;
   progress_ = 0.0;
   SetFraction(0.0f);
   for (int i = 1; i < kSlideCount; ++i) {
@@ -105,6 +107,8 @@
     if (slide_index_ < kSlideCount) {
       previous_ = current_;
       current_ = slides_[slide_index_];
+      // A change in the middle of a fade leaves the slide that was fading out in neither
+      // pointer; it is hidden below with the rest of the row.
       fading_ = true;
     } else {
       previous_ = current_ = slides_[kSlideCount - 1];
@@ -114,22 +118,24 @@
     if (progress > 0.99) fading_ = false;
   }
   bar_->SetProgress(static_cast<float>(progress));
+  // How far the fade has come; 1 when none is running.
+  double e = 1.0;
   if (fading_) {
     // After 3000 ms e is about 0.5, and both slides are half visible.
-    const double e = static_cast<double>(platform::clock::GetTickCount() - slide_change_time_) *
-                     kFadePerMillisecond;
-    if (e <= 1.0) {
-      previous_->alpha = static_cast<float>(1.0 - e);
-      current_->alpha = static_cast<float>(e);
-    } else {
+    e = static_cast<double>(platform::clock::GetTickCount() - slide_change_time_) *
+        kFadePerMillisecond;
+    if (e > 1.0) {
+      e = 1.0;
       fading_ = false;
     }
   }
-  if (!fading_) {
-    // Both pointers may name the same slide, so zero comes first; the other order would hide it.
-    previous_->alpha = 0.0f;
-    current_->alpha = 1.0f;
-  }
+  // The whole row is set on each pass, so a slide that neither pointer names any more cannot
+  // keep the alpha it had when the pointers moved on.
+  for (toolkit::UiImage* slide : slides_) slide->alpha = 0.0f;
+  // Both pointers may name the same slide, so current_ comes last; the other order would hide
+  // it.
+  previous_->alpha = static_cast<float>(1.0 - e);
+  current_->alpha = static_cast<float>(e);
 }
 
 // Progress 0 reads "(1.1%)". At 1.0 the sum lands slightly above 100, since both float constants
